The context carries a configured URL for the main window, described as its start page among the assets, but the asset server does not use it. A request for the root, or for a path that matches no asset, is answered with `/index.html`. An application that opens on `app.html` therefore shows the wrong page, or no page, for those requests.

Such requests should get the configured start page. If that page lies in a subdirectory, files it references relatively should also load when it was served for `/`. A URL that is empty or matches no asset should keep today's answers.

The start page is fixed at compile time today. `kStartPage` is `/index.html`, and `look_up` returns that entry in two situations: when the normalised key is empty, and when none of the three candidates for a non-empty key exists. `look_up` receives only `context.assets`, so it has no access to `context.window.url`, although that field is documented as the start page among the assets. The cause is simply that the lookup never sees the setting.

The need is practical, because root requests are normal. The window backend passes `/` when a request has no path, and a client-side route such as `/calendar` relies on the start page as its fallback. With a differently named start page, the first request for `app.html` works, but a root request or a reload on a client-side route leads to another page, or to null if the table has no `/index.html`.

Take a table with `/app.html` and `/index.html`, and a window URL of `app.html`. At present, `/` gives an empty key and returns `/index.html`, and `/calendar` tries `/calendar`, `/calendar.html` and `/calendar/index.html` before returning `/index.html` as well. With the configured page respected, both requests return `/app.html`. A request for `/index.html` still returns `/index.html`, because a direct match is tried before any start page.

The configured URL is text written by a person, so I do not want to compare it with the table as it stands. It may be `app.html`, `/app.html`, `app` or `app.html?view=compact#/inbox`. `table_key` already turns a request path into a key by dropping the query and fragment, decoding escapes and leaving one leading slash. Passing the URL through the same function gives both inputs one set of rules, and the only thing to correct there is the comment, which speaks of request paths alone.

The three candidates are useful for the configured URL too, so that `app` finds `/app.html` and `docs` finds `/docs/index.html`. I therefore move the existing loop into `find_with_suffixes`, which returns null instead of falling back to the start page itself. That separation matters: `start_page` has to know that the configured URL matched nothing, and a helper that already answered with `/index.html` would hide this.

When the URL is empty or is just `/`, its key is empty and `start_page` goes straight to the default. When the URL names something that is not in the table, the default is used as well. An address with a scheme, such as one for a development server, becomes a key that should match no entry, so it needs no special parsing. In each of these cases the result is `/index.html`, or null if that is absent, which is what happens now.

I considered refusing a request outright when the configured page is missing, since that is arguably a configuration mistake. But it would turn a currently working application with a stale URL into one that shows nothing. Falling back to `/index.html` keeps such applications running, and renaming the constant to `kDefaultStartPage` makes its reduced role clear.

A start page in a subdirectory needs more care. Suppose the URL is `app/index.html` and that page refers to `main.js` relatively. If the page is served for `/`, the browser resolves the reference to `/main.js`, while the table holds `/app/main.js`. With only the start page swapped, that script request would find no direct match and would be answered with the HTML page, so the configured page would arrive but not work.

The asset server returns bytes rather than a redirect, so it cannot move the browser to the page's own address, and rewriting references inside the HTML would be much more invasive. I prefer one more lookup step: after the direct candidates fail, the same three candidates are tried below the start page's directory. For `/main.js` and a start page of `/app/index.html`, `directory_of` gives `/app`, so the key `/app/main.js` is looked up and found.

The order keeps this step from changing direct hits. If both `/main.js` and `/app/main.js` exist, `/main.js` still wins, because `look_up` returns it before it considers the start page. If the start page is at the top level, `directory_of` gives an empty string and the step is skipped, so an application that uses `/index.html` performs the same lookups as before and gets the same entries. A path unknown in both locations still ends at the start page.

The signature of `look_up` changes from the asset table to the whole context, because it needs both the table and the window settings. It sits in the same anonymous part of the source as the other helpers, so this should affect only the call in `serve_asset`. The public function keeps its signature, and a null result still becomes `std::nullopt` there. The returned pointer still refers to an entry in the context's table, so its lifetime is unchanged. The view from `directory_of` refers to that entry's path and is copied into a string before the key is appended.

The start page is worked out on demand rather than at the beginning of `look_up`, so a request that matches an asset directly does no additional searching. I see no reason to store the result between requests: the table search is already linear, and the context is only read. The page's security policy is composed later from the entry that was found, so a configured page should get its own inline hashes, but that still has to be checked with a test that serves `/app.html` for `/`. The description in the header, which names `index.html` as the final fallback, should eventually mention the configured page as well.

Tests should pin down the configured page for `/`, for the empty path and for an unknown path, with the URL written with and without a leading slash, an extension, a query and a fragment. They should also check that an empty or unmatched URL gives `/index.html`, and that the request returns nothing when both pages are absent. For a nested start page, a test should request a file beside it by its short path, and should confirm that a top-level file with the same name takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with an unpacked asset and, for HTML, a security policy made for that one
- * response. The path is normalised and looked up with fallbacks, the entry is decompressed and
- * typed, and then nonces are written into the page and listed in a copy of the configured policy.
+ * response. The path is normalised and looked up with fallbacks that end at the window's start
+ * page, the entry is decompressed and typed, and then nonces are written into the page and listed
+ * in a copy of the configured policy.
  * The header must be composed after the nonces are filled in, because both have to carry the same
  * values. The context is only read, so nothing carries over from one request to the next.
  */
@@ -21,10 +22,12 @@
 
 namespace {
 
-constexpr std::string_view kStartPage = "/index.html";
+// The start page when the window's configured URL names no asset.
+constexpr std::string_view kDefaultStartPage = "/index.html";
 
-// The table key of a request path: query and fragment dropped, escapes
-// decoded, exactly one leading "/" and no trailing one ("" is the root).
+// The table key of a request path or of the window's configured URL: query
+// and fragment dropped, escapes decoded, exactly one leading "/" and no
+// trailing one ("" is the root).
 std::string table_key(std::string_view path) {
   // The query goes before decoding, so an escaped "%3F" stays part of the name. For example
   // "//assets/%6Dain.js?v=2" becomes "/assets/main.js".
@@ -36,21 +39,54 @@
   return "/" + decoded.substr(first, last - first + 1);
 }
 
+// The directory of a table path without its trailing "/": "/app" for
+// "/app/index.html" and "" for "/index.html". The result points into `path`.
+std::string_view directory_of(std::string_view path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 const shell::EmbeddedAsset* find(const shell::EmbeddedAssetTable& assets, std::string_view path) {
   auto it = std::find_if(assets.begin(), assets.end(), [&](const shell::EmbeddedAsset& a) { return a.path == path; });
   return it == assets.end() ? nullptr : &*it;
 }
 
-// "/docs" tries "/docs", "/docs.html" and "/docs/index.html" in that order, then the start page.
-// An unknown path therefore gets the start page, and null is returned only when that is absent
-// too. The result points into `assets`.
-const shell::EmbeddedAsset* look_up(const shell::EmbeddedAssetTable& assets, std::string_view path) {
-  std::string key = table_key(path);
-  if (key.empty()) return find(assets, kStartPage);
+// "/docs" tries "/docs", "/docs.html" and "/docs/index.html" in that order. Null when none of them
+// exists; choosing a start page instead is left to the caller.
+const shell::EmbeddedAsset* find_with_suffixes(const shell::EmbeddedAssetTable& assets, const std::string& key) {
   for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
     if (const auto* asset = find(assets, candidate)) return asset;
   }
-  return find(assets, kStartPage);
+  return nullptr;
+}
+
+// The page the window is configured to open. Its URL is read like a request path, so "app",
+// "/app.html" and "app.html?view=compact#/inbox" can all name "/app.html". A URL that is empty or
+// names no asset leaves the default page, and null is returned only when that is absent too.
+const shell::EmbeddedAsset* start_page(const shell::AppContext& context) {
+  std::string key = table_key(context.window.url);
+  if (!key.empty()) {
+    if (const auto* asset = find_with_suffixes(context.assets, key)) return asset;
+  }
+  return find(context.assets, kDefaultStartPage);
+}
+
+// Tries the path itself, then the same path below the start page's directory, then the start page.
+// An unknown path therefore gets the start page, and null is returned only when there is none.
+// The result points into the context's asset table.
+const shell::EmbeddedAsset* look_up(const shell::AppContext& context, std::string_view path) {
+  std::string key = table_key(path);
+  if (key.empty()) return start_page(context);
+  if (const auto* asset = find_with_suffixes(context.assets, key)) return asset;
+
+  const shell::EmbeddedAsset* start = start_page(context);
+  if (!start) return nullptr;
+  // When "/app/index.html" is served for "/", the browser resolves its relative "main.js" to
+  // "/main.js", while the table holds "/app/main.js".
+  std::string_view directory = directory_of(start->path);
+  if (!directory.empty()) {
+    if (const auto* asset = find_with_suffixes(context.assets, std::string(directory) + key)) return asset;
+  }
+  return start;
 }
 
 // A fresh nonce from the system's cryptographic source. Serving a page with
@@ -114,7 +150,7 @@
 }  // namespace
 
 std::optional<ServedAsset> serve_asset(const shell::AppContext& context, std::string_view path) {
-  const shell::EmbeddedAsset* asset = look_up(context.assets, path);
+  const shell::EmbeddedAsset* asset = look_up(context, path);
   if (!asset) return std::nullopt;
   // A damaged entry ends the request here; the start page is not tried in its place.
   auto bytes = decompress_asset(asset->compressed);
